Most replacement tests on the real disk run only with whatever temporary file the host prefers, so where the disk offers unnamed files the named fallback goes largely untested. Run the checks for mode bits, owner and group, open descriptors, failed flush or rename, abandoned output and the attacker's exchanges with both kinds of temporary file. Also check on disk that a named temporary file is private and leaves the old bulletin whole until the file is closed, and that the next run removes one left by a run that ended abruptly. No existing check may be lost.

A replacement writes its bytes to a temporary file in two different ways. BeginReplacement makes that file unnamed where the file system allows it, and otherwise gives it a fresh random name in the same directory. The named way has more to clean up, because an entry exists in the directory from the start and must be removed on every failure.

The real-disk tests barely separate the two. The mode-bit, descriptor, failed-flush, abandoned and attacker tests all go to HostFileSystem(), so the disk under the temporary directory decides which kind they exercise. The owner test is the exception: it loops over a bool called unnamed and picks either HostFileSystem() or a NamedTemporariesFileSystem. On a host with unnamed files, a mistake in the removal of a named file after a failed rename would probably pass these tests unnoticed.

The owner loop already shows the right idea, but copying it into each test is awkward. Each body would gain another level of nesting, and each assertion would need a trailing << unnamed to say which kind failed. The second round would also start from the file that the first round left behind. A value-parameterised fixture avoids all of this: each kind gets its own test, its own fresh TempDirectory and its own name in the output.

So I derive TemporaryKindTest from ReplacementFileTest and testing::WithParamInterface<bool>. Its Disk() returns the file system for the current kind, and Named() says which kind that is. Deriving keeps Replace and dir available, and it lets the tests that have no reason to run twice remain TEST_F on the old fixture. The instantiation names the two cases Named and Unnamed, so a failure can be read directly from the test name.

The faults and the directory exchanges need no variants of their own. ForwardingFileSystem accepts any FileSystem as its target, so FaultyFileSystem can sit on top of Disk(). SwappingFileSystem and LinkSwappingFileSystem currently fix HostFileSystem() in their constructors, and I give each of them the disk as its first argument. The call count stays meaningful, because a refused OpenUnnamedAt still passes through the swapping object and runs BeforeCall before it reaches the named disk. The exchange is therefore also tried at that call.

Take the rename fault as an example. With renameError set to -EIO, the present test calls Replace once on the host's preferred kind and expects DeviceIoError, which is 57, with "old bulletin" still in place and only CALLS.BBS listed. The new version makes the same calls and the same expectations, once per kind. In the Named case, the listing check now proves that an entry which existed throughout the write has been removed. CommitReplacement promises this, since it removes the temporary file on any failure.

The descriptor test gains one more step. It currently counts descriptors after three replacements of CALLS.BBS and one creation of NEW.BBS, and all four of those succeed. A failed commit takes a different way out and must still close the directory, the file and the lock. I add one replacement whose rename fails with -EIO before the final count, and the count must still equal before.

The abandoned test has a weak spot of its own. It checks that the directory is empty after CloseAllFiles, but nothing shows that anything was there beforehand. In the Named case I now expect exactly one entry before the channels are closed. In the Unnamed case I assert nothing at that point, because a disk without unnamed files falls back to a named one, and the test should not fail on such a machine.

Two properties of a named temporary file deserve tests of their own. The first is what other users see during the write. The contract gives the file mode 0600 until the commit, while the old bulletin keeps its name. My test sets CALLS.BBS to 0644, opens the replacement and writes 2000 bytes. The output buffer holds 512 bytes, so part of the text has reached the temporary file before the close.

At that moment the directory should hold CALLS.BBS, still reading "old bulletin", and one entry starting with ".CALLS.BBS." whose mode is 0600 and which is not empty. After CloseFile only CALLS.BBS is left, with all 2000 bytes and mode 0644. I check the prefix but not the random part of the name, since its length is of no concern here. This test does not need the parameter, because it concerns the named kind alone.

The second property is the cleanup after a run that dies. A living run protects its temporary file with a lock, and RemoveStaleTemporaries removes this user's files that nobody holds locked. Only a real process ending can show that the lock disappears with it. The test forks a child that opens a replacement on a named disk, writes to it and calls _exit. No destructor runs in the child, so the entry stays behind.

The parent first confirms that two names exist and that the bulletin still reads "old bulletin". It then replaces the bulletin through Disk() and expects CALLS.BBS to be the only entry. This one is parameterised, because the next run may use either kind itself and has to clean up in both cases. I prefer _exit to a signal, since the host layer removes the temporary file on the usual termination signals, and that would be a different behaviour.

The owner test loses its loop and its << unnamed suffixes, but it keeps the checks of uid, gid, mode 0640 and the directory listing for both kinds. I also add a check that the file reads "new", so a copied owner on the wrong bytes cannot pass. The tests that act as another user still skip without root, so a plain run covers them no further than before. The directory-exchange test makes twice as many rounds under root, which is acceptable for the coverage it brings.

One visible consequence is that the converted tests now report under TemporaryKindTest with a Named or Unnamed suffix, so a filter written for ReplacementFileTest alone would miss them. Whether any build script uses such a filter still has to be checked. Nothing in the program itself changes, and every new expectation rests on the documented contract of the replacement or on a check the tests already make.

@@ -82,14 +82,34 @@
   TempDirectory dir;
 };
 
-TEST_F(ReplacementFileTest, ReplacesWholeAndKeepsEveryModeBit) {
+// The same replacements with each kind of temporary file: the host's preferred one (without a
+// name until the commit, where the disk has such files), and one named from its start.
+class TemporaryKindTest : public ReplacementFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool Named() const { return GetParam(); }
+  // The real disk, making temporary files of the kind under test.
+  FileSystem& Disk() {
+    if (Named()) return named_;
+    return HostFileSystem();
+  }
+
+ private:
+  NamedTemporariesFileSystem named_{HostFileSystem()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TemporaryKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(TemporaryKindTest, ReplacesWholeAndKeepsEveryModeBit) {
   // Set-id and sticky bits are kept as well as the permissions.
   for (std::uint32_t mode : {0640u, 0604u, 04755u, 02750u, 01644u, 07777u}) {
     dir.Write("CALLS.BBS", std::string(10000, 'o'));
     ASSERT_EQ(::chmod(dir.PathOf("CALLS.BBS").c_str(), mode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(dir.PathOf("CALLS.BBS").c_str(), &before), 0);
-    EXPECT_EQ(Replace(HostFileSystem(), "CALLS.BBS", "new"), 0);
+    EXPECT_EQ(Replace(Disk(), "CALLS.BBS", "new"), 0);
     EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
     struct stat after {};
     ASSERT_EQ(::stat(dir.PathOf("CALLS.BBS").c_str(), &after), 0);
@@ -108,12 +128,16 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
 }
 
-TEST_F(ReplacementFileTest, NoDescriptorIsLeftOpen) {
+TEST_P(TemporaryKindTest, NoDescriptorIsLeftOpen) {
   dir.Write("CALLS.BBS", "old");
   int before = OpenDescriptors();
   ASSERT_GT(before, 0) << "no /proc/self/fd";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Replace(HostFileSystem(), "CALLS.BBS", "new"), 0);
-  EXPECT_EQ(Replace(HostFileSystem(), "NEW.BBS", "new"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Replace(Disk(), "CALLS.BBS", "new"), 0);
+  EXPECT_EQ(Replace(Disk(), "NEW.BBS", "new"), 0);
+  // A commit that fails closes everything too.
+  FaultyFileSystem faulty(Disk());
+  faulty.renameError = -EIO;
+  EXPECT_EQ(Replace(faulty, "CALLS.BBS", "newer"), DeviceIoError);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -140,6 +164,55 @@
   NamedTemporariesFileSystem named(HostFileSystem());
   ExpectALivingRunsTemporaryStays(named, dir.path());
   EXPECT_EQ(dir.Read("CALLS.BBS"), "first run's");
+}
+
+// While a named temporary file is written, the bulletin's name still shows the whole old one,
+// and the new bytes are the runner's alone; the old file's mode comes with the commit.
+TEST_F(ReplacementFileTest, ANamedTemporaryIsPrivateUntilTheCommit) {
+  dir.Write("CALLS.BBS", "old bulletin");
+  ASSERT_EQ(::chmod(dir.PathOf("CALLS.BBS").c_str(), 0644), 0);
+  const std::string bulletin(2000, 'n');  // more than the output buffer holds
+  NamedTemporariesFileSystem named(HostFileSystem());
+  FileChannels channels(named);
+  channels.OpenForReplacement(1, dir.PathOf("CALLS.BBS"));
+  channels.WriteText(1, bulletin);
+  std::vector<std::string> temporaries = Names(dir.path());
+  std::erase(temporaries, "CALLS.BBS");
+  ASSERT_EQ(temporaries.size(), 1u) << "one temporary file, beside the bulletin";
+  EXPECT_TRUE(temporaries[0].starts_with(".CALLS.BBS.")) << temporaries[0];
+  EXPECT_EQ(ModeOf(dir.PathOf(temporaries[0])), 0600u);
+  EXPECT_FALSE(dir.Read(temporaries[0]).empty());
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "old bulletin");
+  EXPECT_EQ(ErrorOf([&] { channels.CloseFile(1); }), 0);
+  EXPECT_EQ(dir.Read("CALLS.BBS"), bulletin);
+  EXPECT_EQ(ModeOf(dir.PathOf("CALLS.BBS")), 0644u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"CALLS.BBS"});
+}
+
+// A run that ends abruptly leaves its named temporary file, but the lock goes with the
+// process: the next run removes the file, whichever kind it makes itself.
+TEST_P(TemporaryKindTest, ADeadRunsNamedTemporaryIsRemovedByTheNextRun) {
+  dir.Write("CALLS.BBS", "old bulletin");
+  NamedTemporariesFileSystem named(HostFileSystem());
+  pid_t child = ::fork();
+  if (child == 0) {
+    FileChannels channels(named);
+    int error = ErrorOf([&] {
+      channels.OpenForReplacement(1, dir.PathOf("CALLS.BBS"));
+      channels.WriteText(1, "half a bulletin");
+    });
+    ::_exit(error == 0 ? 0 : 1);  // no destructor runs, so nothing is cleaned up
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(Names(dir.path()).size(), 2u) << "the dead run's temporary file is left";
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "old bulletin");
+  EXPECT_EQ(Replace(Disk(), "CALLS.BBS", "new"), 0);
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"CALLS.BBS"});
 }
 
 // The runner's own FIFO and socket under temporary files' names: never opened, never removed.
@@ -169,21 +242,19 @@
   EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
 }
 
-TEST_F(ReplacementFileTest, OwnerAndGroupThatDifferBothCarryOver) {
+TEST_P(TemporaryKindTest, OwnerAndGroupThatDifferBothCarryOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner and group";
   dir.Write("CALLS.BBS", "old");
   ASSERT_EQ(::chown(dir.PathOf("CALLS.BBS").c_str(), kAttacker, kAttacker - 1), 0);
   ASSERT_EQ(::chmod(dir.PathOf("CALLS.BBS").c_str(), 0640), 0);
-  for (bool unnamed : {true, false}) {
-    NamedTemporariesFileSystem named(HostFileSystem());
-    EXPECT_EQ(Replace(unnamed ? HostFileSystem() : named, "CALLS.BBS", "new"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.PathOf("CALLS.BBS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kAttacker) << unnamed;
-    EXPECT_EQ(st.st_gid, kAttacker - 1) << unnamed;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << unnamed;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
-  }
+  EXPECT_EQ(Replace(Disk(), "CALLS.BBS", "new"), 0);
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.PathOf("CALLS.BBS").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kAttacker);
+  EXPECT_EQ(st.st_gid, kAttacker - 1);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
 }
 
 // An unprivileged runner may write another user's bulletin but not give a new file that
@@ -217,10 +288,10 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
 }
 
-TEST_F(ReplacementFileTest, FailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(TemporaryKindTest, FailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
   for (int fault : {0, 1}) {
     dir.Write("CALLS.BBS", "old bulletin");
-    FaultyFileSystem faulty(HostFileSystem());
+    FaultyFileSystem faulty(Disk());
     (fault == 0 ? faulty.syncError : faulty.renameError) = -EIO;
     EXPECT_EQ(Replace(faulty, "CALLS.BBS", "new"), DeviceIoError);
     EXPECT_EQ(dir.Read("CALLS.BBS"), "old bulletin");
@@ -228,10 +299,13 @@
   }
 }
 
-TEST_F(ReplacementFileTest, AbandonedReplacementLeavesNothing) {
-  FileChannels channels(HostFileSystem());
+TEST_P(TemporaryKindTest, AbandonedReplacementLeavesNothing) {
+  FileChannels channels(Disk());
   channels.OpenForReplacement(1, dir.PathOf("CALLS.BBS"));
   channels.WriteText(1, "half a bulletin");
+  if (Named()) {
+    EXPECT_EQ(Names(dir.path()).size(), 1u) << "a named temporary file to remove";
+  }
   EXPECT_EQ(ErrorOf([&] { channels.CloseAllFiles(); }), 0);
   EXPECT_TRUE(dir.List().empty());
 }
@@ -296,8 +370,8 @@
 // Exchanges the attacker's directory with its link to root's directory before one call.
 class SwappingFileSystem final : public ForwardingFileSystem {
  public:
-  SwappingFileSystem(std::string first, std::string second, int at)
-      : ForwardingFileSystem(HostFileSystem()),
+  SwappingFileSystem(FileSystem& disk, std::string first, std::string second, int at)
+      : ForwardingFileSystem(disk),
         first_(std::move(first)),
         second_(std::move(second)),
         at_(at) {}
@@ -320,7 +394,7 @@
 // An attacker owns the directories of the bulletin's path below the board and exchanges the
 // bulletin's directory with a link to root's directory, once, at one call of the run, for
 // each call in turn: root's directory never changes.
-TEST_F(ReplacementFileTest, DirectorySwappedAtAnyCallNeverReachesRootsFiles) {
+TEST_P(TemporaryKindTest, DirectorySwappedAtAnyCallNeverReachesRootsFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   for (bool oldBulletin : {true, false}) {
@@ -343,7 +417,7 @@
         ASSERT_EQ(::lchown(dir.PathOf(name).c_str(), kAttacker, kAttacker), 0);
       }
       const std::vector<std::string> before = DescribeTree(dir, "ROOT");
-      SwappingFileSystem swapping(dir.PathOf("ATK/D"), dir.PathOf("ATK/LINK"), at);
+      SwappingFileSystem swapping(Disk(), dir.PathOf("ATK/D"), dir.PathOf("ATK/LINK"), at);
       // The run writes its bulletin, or (the attacker's link on its way) stops with 75.
       int error = Replace(swapping, "ATK/D/CALLS.BBS", "new");
       EXPECT_TRUE(error == 0 || (at >= 0 && error == PathFileAccessError)) << at << " " << error;
@@ -369,8 +443,9 @@
 // Exchanges a name with the attacker's link just before the run opens it by that name.
 class LinkSwappingFileSystem final : public ForwardingFileSystem {
  public:
-  LinkSwappingFileSystem(std::string name, std::string first, std::string second)
-      : ForwardingFileSystem(HostFileSystem()),
+  LinkSwappingFileSystem(FileSystem& disk, std::string name, std::string first,
+                         std::string second)
+      : ForwardingFileSystem(disk),
         name_(std::move(name)),
         first_(std::move(first)),
         second_(std::move(second)) {}
@@ -386,7 +461,7 @@
 
 // Root's old bulletin under a temporary file's name in the attacker's directory, exchanged
 // with a link to a root-only FIFO once the cleanup has looked at it: the FIFO stays unopened.
-TEST_F(ReplacementFileTest, StaleTemporaryExchangedForALinkIsNeverOpened) {
+TEST_P(TemporaryKindTest, StaleTemporaryExchangedForALinkIsNeverOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   TempDirectory root;
@@ -401,7 +476,8 @@
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, root.PathOf("fifo").c_str(), IN_OPEN), 0);
-  LinkSwappingFileSystem swapping(stale, dir.PathOf("ATK/" + stale), dir.PathOf("ATK/LINK"));
+  LinkSwappingFileSystem swapping(Disk(), stale, dir.PathOf("ATK/" + stale),
+                                  dir.PathOf("ATK/LINK"));
   EXPECT_EQ(Replace(swapping, "ATK/CALLS.BBS", "new"), 0);
   EXPECT_TRUE(swapping.swapped);
   char events[4096];
